When a blocking read lands a message straight in the caller's bytes, one look at the socket covers only packets with full bodies. The short packet that normally ends a message is left out whenever less than a full body's room remains in the caller's area, so it costs a further read even if it has already arrived. For an area under two packets long, the look takes no following packet at all. Please let the same look also take that closing packet when it fits. Received messages and refusals must stay as they are; area bytes past the returned count may now be overwritten.

The look in land_ahead is a single MSG_PEEK receive over a list of parts: the body being read, then a header and a full body for each packet that may follow, then one last header. Headers that confirm the guess go into rcv_pre, and the bytes they cover are then let go by the socket together. What limits the look is how many places are laid out, and that is slots, the smaller of kLookPackets and the remaining area divided by full.

That integer division is the cause of the problem. Its remainder is simply dropped, so any space at the end of the area that is smaller than a full body never receives a place. A caller that asks for exactly the size of its message nearly always leaves such a remainder, because message sizes are rarely a multiple of the body size. The packet that belongs there is the one that ends the message.

Take a read of 10000 bytes without a MAC, where header_size is 5 and full is 4091. The message arrives as bodies of 4091, 4091 and 1818. With the first body as length, 5909 bytes remain, slots is 1, and the parts hold at most 4091 + 5 + 4091 + 5 = 8192 bytes. The look confirms the second packet, take becomes 8192, and the third packet's header ends up in rcv_next_header. Its 1818 bytes may already be in the socket, yet they need another receive.

A read of 6000 bytes shows the weakness more sharply. After a first body of 4091, 1909 bytes remain, so slots is 0. The look then covers only the body and one header, 4096 bytes, and the loop over the following packets does not run at all. The code pays for a peek and for the receive that lets the bytes go, and the closing body of 1909 bytes is still outstanding.

What I want is one more place at the end, as large as the remainder. For the 10000-byte read, the parts then hold 8192 + 1818 = 10010 bytes. The loop visits the third header, sees a non-zero end flag and a body of 1818 that fits in 1818, and raises take to 10010. For the 6000-byte read the parts hold 4091 + 5 + 1909 = 6005 bytes, and the closing packet is confirmed in the same look. When everything has arrived, neither case needs a further receive for the body.

The end place needs a stricter rule than the others. A packet with end flag 0 is accepted only with a body of exactly full bytes, and that can never fit in a remainder smaller than full. So only a packet that ends the message can go there, and its body must be no longer than the remainder. The present check compares the body with full alone, which would be wrong for the last place, because a body of 2000 bytes would pass although only 1909 bytes of it had landed. The check therefore has to know which place it is judging.

This also settles what comes after the end place: nothing. A packet accepted there ends the message, so no header of the same message can follow it and no part is needed for one. When there is no remainder, the lone header still comes last as it does today, so that the header after the last full packet is in hand. When there is one, that same header slot simply becomes the header of the end place.

I considered keeping the parts inline in land_ahead and adding a second count and a few special cases. The size of a place would then be worked out once when the parts are built and again when the headers are checked, and those two must agree or a packet could be confirmed whose bytes went elsewhere. A small local class, LookLayout, holds the places, their sizes and the test for a packet, so both uses rest on the same numbers. It cannot be copied, because its parts point into its own header bytes.

Another way would be to shrink the guessed body size until the places divide the area evenly. That would break the guess for ordinary packets, since the header confirms a continuing packet only when its body has exactly full bytes. Keeping full places and giving only the remainder a different size leaves the common case alone.

The limit of 256 packets needs care. If the area is longer than one look covers, what is left after the full places can be a full body or more, and then it is not the end of the area in the intended sense. In that case I lay out no end place and the look finishes with a header, as now. If exactly 256 full places fit with, say, 500 bytes left, the end place is used and the list grows to 515 parts. That is still below the 1024 parts that Linux accepts in one call, and the header array is already large enough.

If the message is longer than the area, nothing is taken wrongly. With a 6000-byte area and a 10000-byte message, the second header announces 4091 bytes with end flag 0, which does not fit in 1909. The loop stops there, take stays at 4096 and that header is in hand, exactly as today. The same happens when the closing packet has not arrived completely: the comparison of take + body with seen ends the loop before anything is recorded.

One effect is visible to a caller. If the message turns out shorter than the area, the peek may put bytes of whatever follows on the connection into the area behind the message's end. This can already happen inside a full place when a short packet ends the message there, and with the end place it can reach the last byte of the area. Those bytes lie past the count that get_bytes returns, and they are only looked at, so they stay in the socket for the next message.

The MAC needs no separate treatment. The loop already copies the code from each confirmed header, and the end place's header has header_size bytes like the others. In MAC mode header_size is 21 and full becomes 4075, so the remainder is worked out from that size. The packet then waits in rcv_pre for its check, as a packet in a full place does.

Tests should send whole messages and compare every byte, with and without a MAC, for areas just below, at and just above one and two full bodies. They should include a message that ends before the area does and is followed by a second message, which must still read correctly. A closing packet one byte too long for the remainder should be covered too, along with one that arrives in two pieces and an area past 256 full bodies with a short remainder.

@@ -4,7 +4,9 @@
 // is received into its final place in the caller's area instead of a
 // packet buffer. One look at what has arrived (MSG_PEEK) spreads it over
 // the area as if the packets that follow were full ones: body, header,
-// body, header... Every packet whose header proves that guess right is
+// body, header... When less than a full body's room is left at the end of
+// the area, a header and that room come last, for the short packet that
+// ends the message. Every packet whose header proves that guess right is
 // then let go by the socket (MSG_TRUNC) and waits in rcv_pre for its MAC
 // check, without another read; the first packet that does not fit the
 // guess is read by the usual path. Nothing past the message's last packet
@@ -27,8 +29,65 @@
 namespace {
 
 // Packets one look lays out after the body being read (1 MiB: a whole
-// message of the largest size most callers read at once).
+// message of the largest size most callers read at once), not counting the
+// short one that may fill the end of the area.
 constexpr int kLookPackets = 256;
+
+// What one look is spread over: the body being read, then a header and a
+// place for each packet that may follow. A place holds a full body, except
+// the end place: what is left of the area when that is less than a full
+// body. Only the packet that ends the message can go there. Without an end
+// place a lone header comes last.
+class LookLayout {
+ public:
+  // room: the bytes free from area on; length: the body being read, at most
+  // room.
+  LookLayout(unsigned char* area, int room, int length, int header_size)
+      : full_(ReliSock::kPacketCapacity - header_size) {
+    const int rest = room - length;
+    full_places_ = std::min(kLookPackets, rest / full_);
+    const int left = rest - full_places_ * full_;
+    // With a full body's room or more left, the look ends before the area.
+    end_room_ = left < full_ ? left : 0;
+    add(area, length);
+    unsigned char* at = area + length;
+    for (int k = 0; k < places(); ++k) {
+      add(heads_[k], header_size);
+      add(at, room_at(k));
+      at += room_at(k);
+    }
+    // Nothing of this message follows a packet in the end place.
+    if (end_room_ == 0) add(heads_[full_places_], header_size);
+  }
+  // The parts point into the object's own headers.
+  LookLayout(const LookLayout&) = delete;
+  LookLayout& operator=(const LookLayout&) = delete;
+
+  iovec* parts() { return parts_; }
+  int count() const { return count_; }
+  int places() const { return full_places_ + (end_room_ > 0 ? 1 : 0); }
+  // The header before place k, or the lone one after the last place.
+  const unsigned char* head(int k) const { return heads_[k]; }
+
+  // Whether a packet with this header lies in place k as the look guessed:
+  // a full body when more packets follow, else any body the place holds.
+  bool fits(int k, uint32_t flag, uint32_t body) const {
+    if (flag > ReliSock::kMaxEndFlag || body < 1) return false;
+    if (flag == 0 && body != static_cast<uint32_t>(full_)) return false;
+    return body <= static_cast<uint32_t>(room_at(k));
+  }
+
+ private:
+  int room_at(int k) const { return k < full_places_ ? full_ : end_room_; }
+  void add(unsigned char* at, int size) { parts_[count_++] = {at, static_cast<size_t>(size)}; }
+
+  const int full_;
+  int full_places_ = 0;
+  int end_room_ = 0;  // 0: no end place
+  int count_ = 0;
+  unsigned char heads_[kLookPackets + 1][ReliSock::kMacHeaderSize];
+  iovec parts_[2 * kLookPackets + 3];
+};
 
 }  // namespace
 
@@ -68,36 +127,23 @@
 
 int ReliSock::land_ahead(int handle, int length) {
   const int header_size = receive_header_size();
-  const int full = kPacketCapacity - header_size;
-  unsigned char* into = rcv_land + rcv_landed;
-  const int slots = std::min(kLookPackets, (rcv_land_size - rcv_landed - length) / full);
-  unsigned char heads[kLookPackets + 1][kMacHeaderSize];
-  iovec parts[2 * kLookPackets + 2];
-  int count = 0;
-  parts[count++] = {into, static_cast<size_t>(length)};
-  for (int k = 0; k < slots; ++k) {
-    parts[count++] = {heads[k], static_cast<size_t>(header_size)};
-    parts[count++] = {into + length + static_cast<size_t>(k) * full, static_cast<size_t>(full)};
-  }
-  parts[count++] = {heads[slots], static_cast<size_t>(header_size)};
+  LookLayout look(rcv_land + rcv_landed, rcv_land_size - rcv_landed, length, header_size);
   long seen;
   do {
-    seen = quarlo_platform::socket_recv_vector(handle, parts, count, MSG_PEEK | MSG_DONTWAIT);
+    seen = quarlo_platform::socket_recv_vector(handle, look.parts(), look.count(),
+                                               MSG_PEEK | MSG_DONTWAIT);
   } while (seen < 0 && errno == EINTR);
   // This body and the next header not all there yet: the plain read waits.
   if (seen < int64_t{length} + header_size) return 0;
 
   int64_t take = int64_t{length} + header_size;
   int in_hand = 0;  // the header after the last packet taken, or -1
-  for (int k = 0; k < slots; ++k) {
-    const unsigned char* h = heads[k];
+  for (int k = 0; k < look.places(); ++k) {
+    const unsigned char* h = look.head(k);
     const auto flag = static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(h[0])));
     const uint32_t body = get_be32(h + 1);
     // Anything else is left to the usual path, which refuses what it must.
-    if (flag > kMaxEndFlag || body < 1 ||
-        (flag == 0 ? body != static_cast<uint32_t>(full) : body > static_cast<uint32_t>(full))) {
-      break;
-    }
+    if (!look.fits(k, flag, body)) break;
     if (take + body > seen) break;
     LandedHeader landed = {static_cast<int>(flag), static_cast<int>(body), {}};
     if (header_size == kMacHeaderSize) memcpy(landed.mac, h + kHeaderSize, sizeof(landed.mac));
@@ -108,7 +154,7 @@
     take += header_size;
     in_hand = k + 1;
   }
-  if (in_hand >= 0) memcpy(rcv_next_header, heads[in_hand], static_cast<size_t>(header_size));
+  if (in_hand >= 0) memcpy(rcv_next_header, look.head(in_hand), static_cast<size_t>(header_size));
   rcv_next_got = in_hand >= 0 ? header_size : 0;
   rcv_backlog = false;
 
